Opening a store does not check whether the file's schema version is one this server can work with. A file from a newer release opens as if it were current, and later queries run against a schema this server has never seen. A negative version number is not caught either. A database without a version number that already holds another program's tables gets migrated as if it were new. Opening should fail in these three cases, before any migration runs, with a message that names the file and the reason. Such a file is intact, so it must not be reported as damaged.

`Impl::open` reads `user_version` into `version`, computes `latest` from the size of `migrations`, and runs the loop while `v < latest`. That is right for versions from 0 to `latest`, but nothing looks at a number outside that range. The quick check just above it only says whether the pages are sound, and a sound file can still have a schema this program does not understand. I want `open` to judge the version before the loop trusts it.

The most likely case is going back to an older release. The comment at the loop says that a version 1 file ends at version 4, so 4 is the newest version here. For a file at version 7, the loop condition `7 < 4` is false at once, no migration runs and `open` returns normally. The constructor then succeeds, and the mismatch shows only when a query meets a changed table, or never shows while rows are written in an outdated form. With the check, the same file makes the constructor throw "its schema version is 7, and this server knows versions up to 4", preceded by "cannot use" and the file's path.

A negative version is less likely but worse in the code. SQLite keeps `user_version` as a signed number, so a file may report -1. The present loop then starts at `v = -1` and passes `migrations[-1]` to `exec`, which reads outside the array and is undefined behaviour. No release writes such a number, because each step stores `v + 1` starting from 0. I refuse it with its own reason, since "newer release" would be the wrong explanation for it.

Version 0 needs more care, because it means two things. A file that was just created reports 0, but so does any SQLite database whose author never set the field. Suppose the path points at another program's database with one table called `notes`. Today the loop starts at entry 0 and tries to build this server's schema beside `notes`. If no names collide, the two end up mixed in one file.

The two meanings can be told apart without storing anything new. Each migration sets `user_version` in the same transaction as its schema changes, so a store of this server cannot be left at version 0 with tables from entry 0 in it. An interrupted first start rolls back to an empty schema, and the next start must still be accepted. It is therefore enough to ask `sqlite_master` for one entry when the version is 0. An empty result means a new file, and any name means the file belongs to something else. I put that name in the message, because `notes` tells an operator more than a bare refusal does.

I considered marking stores with SQLite's `application_id`, which exists to identify a file's owner. However, existing files do not carry a mark, so they would have to be accepted without one, and it would also change what is stored. The version number and the schema list already answer the three questions, so I leave the format as it is.

The kind of error matters as much as the refusal. `DamagedStore` is declared for a file that is corrupt, truncated or unreadable, and a caller that gets it probably sets the file aside or restores another one. That would be the wrong response to intact data from a newer release. The header promises `std::runtime_error` for anything other than an unusable file, so I throw that. It is not a `SqliteError`, so it skips the handler that consults `meansDamage` and reaches the `catch (...)` handler, which closes the handle and rethrows the error unchanged. The constructor needs no new logic, only a comment that mentions this case.

The check goes after the integrity check and before the loop. If it came first, a file with an overwritten header could show a random large version and be called newer when it is really damaged. Keeping the page check first means a damaged file still produces the integrity error. The connection setup also comes earlier, so I promise only that no migration runs on a refused file, not that the file stays identical byte for byte.

For the supported range, the loop does the same work as before. A version 1 file passes the check and runs entries 1, 2 and 3. A version 4 file passes and runs none. An empty version 0 file passes after one small query and runs every entry. The bound moves out of `open` into `latestVersion`, so that the check and the loop cannot disagree about which version is the newest.

A test should set `user_version` by hand to one above `schemaVersion()` on a closed store, and expect a `std::runtime_error` that is not a `DamagedStore`. It should do the same with -1, and with an unnumbered database holding one table, then check that this table is still the only one there. It should also confirm that a missing file and a version 1 file still open and reach the latest version.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, documents, object records, analytics, jobs and limit counters in one SQLite
  * file, reached through a single connection. The constructor opens the file, checks it and brings
- * its schema up to date before any other method can run. Methods that query the database hold the
+ * its schema up to date before any other method can run; a file whose schema version it does not
+ * know, or that belongs to another program, is refused. Methods that query the database hold the
  * shared mutex for the whole call, and those that must read and write as one step also run inside
  * `transaction`. A job goes from addJob to claimNextJob, is kept alive by renewJobLeases, and ends
  * in finishJob or returns to the queue through rescheduleJob. deleteUser leaves a hashed mark
@@ -118,6 +119,16 @@
     )sql",
 };
 
+// The version a file has once every migration above has run, and so the highest one this program
+// can work with.
+const int latestVersion = static_cast<int>(std::size(migrations));
+
+// The error for a file that is refused although its pages are sound. It is not a DamagedStore: the
+// data is intact, and a newer release or another program can still use it.
+std::runtime_error unusableSchema(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot use " + file.string() + ": " + reason);
+}
+
 // A failed SQLite call with its result code; a full disk becomes StorageFull.
 void fail(sqlite3* db, const std::string& what) {
     // An extended result code carries its primary code in the low byte, so the mask is needed to
@@ -216,10 +227,35 @@
         Statement s(db, "PRAGMA user_version");
         return s.step() ? static_cast<int>(s.integer(0)) : 0;
     }
+    // The name of the first table, index, view or trigger in the file; empty for a new file, which
+    // has none.
+    std::optional<std::string> firstSchemaEntry() {
+        Statement s(db, "SELECT name FROM sqlite_master ORDER BY rowid LIMIT 1");
+        if (!s.step()) return std::nullopt;
+        return s.text(0);
+    }
+    // Throws unless the migrations can go on from `version`, or have nothing left to do for it.
+    void requireKnownSchema(int version, const std::filesystem::path& file) {
+        if (version > latestVersion)
+            throw unusableSchema(file, "its schema version is " + std::to_string(version) +
+                                           ", and this server knows versions up to " +
+                                           std::to_string(latestVersion));
+        // SQLite keeps the number signed, and a negative one would index in front of `migrations`.
+        if (version < 0)
+            throw unusableSchema(file, "its schema version is " + std::to_string(version) +
+                                           ", which is not a valid version");
+        if (version > 0) return;
+        // The first migration commits its tables together with version 1, so a store of this
+        // server is never at 0 with something in it, not even after an interrupted first start.
+        if (auto entry = firstSchemaEntry())
+            throw unusableSchema(file, "it has no schema version but already contains '" + *entry +
+                                           "', so it is not a store of this server");
+    }
 };
 
-// Sets up the connection, then checks the pages, then migrates, so no migration touches a file
-// that failed the check. On a throw `db` may still be open; the constructor closes it.
+// Sets up the connection, then checks the pages, then the schema version, then migrates, so no
+// migration touches a file that failed either check. The pages come first, because a damaged file
+// may show any version. On a throw `db` may still be open; the constructor closes it.
 void SqliteStore::Impl::open(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -252,12 +288,12 @@
         // this like any other SQLite error by its code.
         if (verdict != "ok") throw SqliteError(SQLITE_CORRUPT, "integrity check: " + verdict);
     }
-    int version = userVersion();
-    const int latest = static_cast<int>(std::size(migrations));
+    const int version = userVersion();
+    requireKnownSchema(version, file);
     // A file at version 1 runs entries 1, 2 and 3 and ends at version 4; one already at the latest
     // version runs none. Each step has its own transaction, so an interruption leaves the file at
     // a whole version and the next start goes on from there.
-    for (int v = version; v < latest; ++v) {
+    for (int v = version; v < latestVersion; ++v) {
         exec("BEGIN IMMEDIATE");
         try {
             exec(migrations[v]);
@@ -294,8 +330,8 @@
         if (existed && meansDamage(e.code)) throw DamagedStore(std::string(e.what()));
         throw std::runtime_error(e.what());
     } catch (...) {
-        // Errors of other types, such as StorageFull, are passed on unchanged so that callers can
-        // still tell them apart.
+        // Errors of other types, such as StorageFull or the refusal of an unknown schema, are
+        // passed on unchanged so that callers can still tell them apart from damage.
         sqlite3_close(impl_->db);
         impl_->db = nullptr;
         throw;
